The loadout catalogue reader accepts two items whose unlock videos are counted under the same stored key. The key is the video's name followed by the item's index, so a gun and a bullet at the same position with the same video name share one count, and videos watched for one item also count towards the other. Different names can collide too, as "Gun_1" at index 2 and "Gun_" at index 12 do. Such a catalogue should be reported as a problem that names both items and the key. Guns that share one name must stay valid, as must repeated names on items that no video unlocks.

An item that can be unlocked by watching videos has UnlockyVideo set to true in its video record, together with a Name and a VideoCOunt. The Name is not display text. The comment on ItemData describes it as the prefix of the stored key that counts the videos still needed, with the item's index appended, as in "GunVideos_" plus the index. The identity of a counter is therefore the pair of name and index, joined into one string.

At present Videos checks each of these fields on its own. When UnlockyVideo is true, it requires Name and VideoCOunt, refuses an empty name and keeps the count between 1 and 1000. It receives only the record, so it knows neither the position of that record in its list nor what any earlier record has used. It cannot notice that two items end up on the same key, and nothing in the loops that call it makes up for that.

The likeliest mistake is a copied video block. Suppose guns[3] and bullets[3] both have UnlockyVideo true and the Name "Videos_". Both records pass today without an issue, and both lead to the stored key "Videos_3". The store keeps one value per key, so the two items probably lower each other's remaining count, and a player who watches videos for the gun also moves the bullet towards its unlock. If the two VideoCOunt values differ, one item also starts from a number that was meant for the other.

A comparison of names alone would be the wrong test, in both directions. Guns normally share a single name such as "GunVideos_", and that is correct, because the index keeps their keys apart. On the other hand, two different names can still produce the same key. "Gun_1" at index 2 gives "Gun_12", and "Gun_" at index 12 gives "Gun_12" as well, even within one list. The check has to build the complete key and compare that.

I want the check in the reader and not in the code that later counts the videos. By the time a count is written, the two items are already indistinguishable in the store, whereas the reader still has the paths of both records. The content check also reads catalogues through ReadLoadoutCatalogue, so one check in the reader serves both that tool and the running game, and the two cannot disagree about which catalogues are valid.

Changing the key itself, for instance by adding the list's name to it, would also separate the items, but I rule it out. The keys belong to data that players have already saved, so a new format would lose the progress stored under the old one. The code that builds the key is also probably in the shop and not in this reader. Refusing an ambiguous catalogue leaves the saved data alone and asks the author to choose a different name.

The reader therefore needs a small record of the keys taken so far. A class called VideoKeys holds a map from each key to the path and name of the item that took it first. One instance is created in ReadCatalogue before the lists are read, and the gun loop and the bullet loop both use it. A separate instance per list would miss the copied block described above, which is the main case. Because the instance is local, nothing carries over from one catalogue to the next.

The index passed to Videos has to be the position in the list and not the ID field, since the key is defined by the index. In the gun loop c.guns.size() is the right value at that moment, because the push into c.guns comes after the call. The bullet loop works the same way with c.bullets.size(). Pushes happen for every record, so a malformed record earlier in the list does not shift the index used for a later one.

Only items with UnlockyVideo true take a key. Without that flag no number of videos unlocks the item, the name may be left out or empty and the count may be 0, so a repeated name there is harmless and must stay accepted. I handle that case first in Videos, with its looser rules, and return. The rest of the function then deals only with unlockable items. The accepted ranges stay the same as today: 0 to 1000 without the flag and 1 to 1000 with it.

One detail matters for the quality of the reports. If the Name of an unlockable item is missing, empty or not a string, that problem is already recorded, and out.Name stays empty. Taking a key at that point would register the bare index, such as "3", and a second faulty record could then be accused of a collision that does not exist. ContentNode::String returns whether it set the value, so I take the key only when it returns true. A bad VideoCOunt does not prevent this, because the key does not depend on the count, and both problems can then appear in one load.

The issue is attached to the Name field of the later item, since that is where an author would normally make the correction. Its text gives the index, the resulting key, the path of the earlier item and the name that item uses. For the first example, the issue on bullets[3] says that its name, followed by index 3, makes the stored key "Videos_3", which guns[3] already makes from "Videos_". For the second example the text shows both "Gun_12" and "Gun_1", without which the clash would be hard to see from two different names.

The first holder keeps the key, so if a third item arrives at the same key, it is reported against that same first item. If a whole list of bullets reuses the guns' name, each unlockable bullet whose index matches an unlockable gun gets its own issue. I think that is right and not noise, because each of those records has its own Name to correct, and the reader already aims to list several problems in one load.

The visible consequence for a caller is that a catalogue with such a clash now counts as faulty: the issue is logged and null is cached, as for any other bad field. The LoadoutCatalogue value itself is filled exactly as before, because the new check only adds an issue. The catalogue that ships with the game still has to be checked for a clash of this kind, and if it has one, its data needs a new name.

A test should pin down four cases. A gun and a bullet at the same index with the same name and UnlockyVideo true give exactly one issue, on the bullet's Name. Two guns with one shared name give none. The "Gun_1" and "Gun_" pair at indices 2 and 12 gives one issue that mentions "Gun_12". Finally, the gun and bullet pair gives no issue once UnlockyVideo is false for either of them, provided the rest of the catalogue is sound.

@@ -5,8 +5,15 @@
  * issues are logged and null is cached. Reading goes on past a bad record, so one load can report
  * several problems. Guns and bullets must be read before the try packs, whose index ranges and
  * materials come from them.
+ *
+ * The videos that unlock a gun or bullet are counted in the store under the video's name followed
+ * by the item's index. Guns and bullets share that store, so the keys of both lists are compared
+ * while they are read, and an item whose key is already taken is reported.
  */
 #include "game/menus/loadout_catalogue.h"
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,7 +41,44 @@
     return type;
 }
 
-ItemData Videos(const ContentNode& record) {
+/// The stored keys that count unlock videos, collected while the guns and bullets are read. The
+/// store keeps one value per key, so two items with the same key would share one count, and a
+/// video watched for one of them would count for the other as well.
+class VideoKeys {
+public:
+    /// Takes the key of `record`, the item at `index` of its list, whose video is named `name`.
+    /// When an earlier item holds that key, the problem is reported at the name in `video` and
+    /// the earlier item keeps the key.
+    void Claim(const ContentNode& record, const ContentNode& video, const std::string& name,
+               size_t index) {
+        // The whole key is compared, not the name alone. Items of one list may share a name,
+        // because their indices differ, while different names can still collide: "Gun_1" at
+        // index 2 and "Gun_" at index 12 both give "Gun_12".
+        const std::string key = name + std::to_string(index);
+        const auto [it, added] = holders_.try_emplace(key, Holder{record.path(), name});
+        if (added) return;
+        const Holder& first = it->second;
+        video.Issue("Name",
+                    fmt::format("followed by index {} makes the stored key \"{}\", which {} "
+                                "already makes from \"{}\"",
+                                index, key, first.path, first.name));
+    }
+
+private:
+    /// The item that took a key first.
+    struct Holder {
+        /// Its place in the file, such as "guns[3]".
+        std::string path;
+        /// The name of its video, which can differ from the name that collides with it.
+        std::string name;
+    };
+
+    std::map<std::string, Holder> holders_;
+};
+
+/// The video data of `record`, the item at `index` of its list. An item that videos unlock takes
+/// its stored key in `keys`.
+ItemData Videos(const ContentNode& record, size_t index, VideoKeys& keys) {
     ItemData out;
     auto video = record.ChildObject("video");
     // A record without a video still yields a default entry, which keeps the video list as long as
@@ -43,12 +87,21 @@
     if (!video->Object({"Name", "isTryWeapon", "UnlockyVideo", "VideoCOunt"})) return out;
     video->Bool("isTryWeapon", out.isTryWeapon);
     video->Bool("UnlockyVideo", out.UnlockyVideo);
-    // UnlockyVideo is read first because it sets the rules for the other fields. When true, the
-    // name must be present and not empty and the count must lie in 1 to 1000; when false, both may
-    // be left out and a count of 0 is accepted.
-    if (out.UnlockyVideo) video->Require({"Name", "VideoCOunt"});
-    video->String("Name", out.Name, /*allowEmpty=*/!out.UnlockyVideo);
-    video->Int("VideoCOunt", out.VideoCOunt, out.UnlockyVideo ? 1 : 0, kMaxVideos);
+    // UnlockyVideo is read first because it sets the rules for the other fields.
+    if (!out.UnlockyVideo) {
+        // No videos are counted for this item. The name and the count may be left out, the name
+        // may be empty or repeat another one, and a count of 0 is accepted.
+        video->String("Name", out.Name);
+        video->Int("VideoCOunt", out.VideoCOunt, 0, kMaxVideos);
+        return out;
+    }
+    // The name must be present and not empty, and the count must lie in 1 to 1000.
+    video->Require({"Name", "VideoCOunt"});
+    const bool named = video->String("Name", out.Name, /*allowEmpty=*/false);
+    video->Int("VideoCOunt", out.VideoCOunt, 1, kMaxVideos);
+    // A name that could not be read is reported already. Its key would be the bare index, which
+    // could collide with that of another faulty record and add a misleading second problem.
+    if (named) keys.Claim(record, *video, out.Name, index);
     return out;
 }
 
@@ -92,6 +145,9 @@
     LoadoutCatalogue c;
     if (!root.Object({"outfits", "guns", "bullets", "tryPacks"})) return c;
     root.Require({"outfits", "guns", "bullets", "tryPacks"});
+    // One set for guns and bullets together, since a gun and a bullet at the same index collide
+    // as soon as their videos have the same name.
+    VideoKeys videoKeys;
     for (const ContentNode& record : Records(root, "outfits")) {
         OutfitPreset o;
         // The size is taken before the push, so the ID starts as the record's position: 2 for the
@@ -128,7 +184,9 @@
         // All four gun lists grow by one per record; a push skipped in one of them would pair
         // later guns with the wrong button, video or scope.
         c.gunButtons.push_back(ButtonType(record));
-        c.gunVideos.push_back(Videos(record));
+        // The gun itself is pushed last, so the size is still this record's index. The stored key
+        // is built from that index and not from an explicit ID.
+        c.gunVideos.push_back(Videos(record, c.guns.size(), videoKeys));
         c.scopeSprites.push_back(std::move(scope));
         c.guns.push_back(std::move(g));
     }
@@ -143,7 +201,8 @@
             record.String("BulletMat", b.BulletMat.assetName, false);
         }
         c.bulletButtons.push_back(ButtonType(record));
-        c.bulletVideos.push_back(Videos(record));
+        // As for the guns, the size is this record's index until the bullet is pushed.
+        c.bulletVideos.push_back(Videos(record, c.bullets.size(), videoKeys));
         c.bullets.push_back(std::move(b));
     }
     // Read without Records, so an empty array is accepted here, unlike for the three item lists,
